The account tests choose an active codec list once and an audio input device once, and compare the engine with that single choice. An application changes both during a session, and it is not checked that a later choice takes the place of the earlier one. Please cover this for a registered account: the same codecs in a different order, then a shorter codec list, and switching the audio input to the second device and back to the first. What is checked today must stay checked. This matters because leftovers from an earlier choice would otherwise go unnoticed.

The codec test builds one list from `chosen`, hands it to `setActiveCodecList__String_ListOf_UInt` and compares the account's `activeCodecs` with `json(chosen)`. The audio test does the same kind of thing with one input index: it looks up `inputs[1]`, selects the result and expects the positions `{0, 1, 0}`. In both tests a setter is called once for the thing it sets, and the outcome is read once.

A single call cannot tell replacing from adding. If the account starts without active codecs, a setter that appended its ids to whatever is stored would still leave exactly `chosen` behind, and the comparison would hold. Whether the account starts empty is something I would have to check in the engine, but the test should not depend on it. The meaning of "set" only becomes visible on a second call.

The second call is also a normal one for the application. The ABI's codec list type has no remove entry and `insert` takes no position, so a changed selection has to be passed as a whole new list. Replacement is therefore the contract that a caller relies on when a codec is moved or dropped.

Two changes of the codec list are worth making, because they catch different mistakes. Passing the same ids in reverse keeps the length and the set of ids, so only the order can go wrong. Passing a single id afterwards shortens the list, so an entry that survives from the longer list shows up. Each comparison uses the whole JSON array, as the existing check does, which covers order and length together.

Take ids 1, 2 and 3 as an example for the three names. Today the test sets `[1, 2, 3]` and expects `[1, 2, 3]`, and a setter that appends to an empty list passes. With the second selection the expected value is `[3, 2, 1]`, where an appending setter would give `[1, 2, 3, 3, 2, 1]`. With the third selection the expected value is `[2]`, where a setter that overwrote only the first position would leave `[2, 2, 1]`. Both mistakes then fail a comparison.

For the starting point of that case I use `EngineClient::setActiveCodecs`, which makes the codecs of the given names the account's active list in the given order. The existing test already proves the lookup by name through the raw entries, so I see no reason to repeat that search. I read the resulting ids back from the state and assert that there are three of them, since `first[1]` must exist and a reversed list of fewer ids would prove less.

I could make the later selections with that same client function and simply pass the names in another order. I prefer to pass ids, because the state holds ids and the expected value is then literally what was handed to the engine. It also leaves no name lookup between the input and the comparison. The handle work for such a call is exactly what the existing codec test does inline, so I move it into a local `selectCodecs` and let both tests use it.

`selectCodecs` takes the account id as text and creates and releases its own account handle. The existing test still needs its `account` handle for the codec details and still releases it right after the selection, so that part keeps its shape. The list handle is released inside the helper as soon as the engine has taken the ids. That is safe because the ABI says that the engine copies what it keeps.

On the audio side the interesting direction is back to the first device. Index 0 is the value most easily mistaken for "nothing selected", so a setter that treated 0 as no choice would go unnoticed today. The present test only moves the input to 1. The new case selects the second device, confirms `{0, 1, 0}`, then selects the first one and expects `{0, 0, 0}`.

The intermediate check must be an `ASSERT`. If the first switch had no effect, the positions would probably already be `{0, 0, 0}`, and the final comparison would pass without anything having been switched back. Stopping there keeps the last line meaningful. With the setter working, the middle entry goes to 1 and then to 0, while the other two entries stay 0 in both expected values.

The new case finds both indices by name, as the application would. The index counts from 0 in the order of the list, so `inputs[0]` has to give 0, and I check that separately before selecting it. This lookup needs a text handle that is released again, so it becomes `inputDeviceIndex`, and the existing test calls it for `inputs[1]` with the same expectation of 1. The guard that at least two inputs exist is needed in the new case too, because it reads `inputs[1]`.

Reading the positions takes an iterator loop and two releases, and the new case needs it twice. I put that into `currentAudioDevices`, which returns a plain vector. The existing test fills `positions` from it and compares with `{0, 1, 0}` as before, including the point that the output index 42 leaves no trace. The helpers go into an unnamed namespace, since `EngineClient` is shared by other tests and none of this has to be offered there.

I leave out some neighbouring cases on purpose. An empty codec list could mean "no codecs" or "back to the defaults", and nothing I know of settles which one the engine follows, so an expectation would be a guess. The same holds for an out-of-range index on the input setter: the existing test shows that the output setter ignores 42, but that says nothing certain about the input.

I keep the new cases as tests of their own instead of extending the existing ones. The existing tests are named after finding codecs and devices by name, and a failure in a second selection would be misleading under those names. With separate tests, a failure points directly at replacement. The file's opening comment lists what is covered, so it gains a sentence about the repeated selections.

@@ -3,12 +3,52 @@
  * and audio devices. Most tests start from a session that the fixture has already registered,
  * while the delayed error builds its own engine from a short scenario. Requests pass text handles
  * in and get lists or maps back, and the outcome is then read from the engine's state, its journal
- * or the recorded events.
+ * or the recorded events. Codecs and the audio input are also selected more than once, to show that
+ * a later choice replaces the earlier one.
  */
 #include "parlo_test_support.h"
 
 using namespace parlotest;
 using json = nlohmann::json;
+
+namespace {
+
+// Makes the ids the account's active codecs, in the given order.
+void selectCodecs(EngineClient& client, const std::string& accountId, const std::vector<uint32_t>& ids) {
+    auto* account = lib().text(accountId);
+    auto* active = lib().parlokit_bindings_ListOf_UInt_create_handle();
+    for (uint32_t id : ids)
+        lib().parlokit_bindings_ListOf_UInt_insert(active, id);
+    lib().parlokit_bindings_ConfigurationController_setActiveCodecList__String_ListOf_UInt(client.queue,
+                                                                                           account, active);
+    lib().parlokit_bindings_ListOf_UInt_release_handle(active);
+    lib().parlokit_std_string_release_handle(account);
+}
+
+int32_t inputDeviceIndex(EngineClient& client, const std::string& deviceName) {
+    auto* name = lib().text(deviceName);
+    int32_t index =
+        lib().parlokit_bindings_ConfigurationController_getAudioInputDeviceIndex__String(client.queue, name);
+    lib().parlokit_std_string_release_handle(name);
+    return index;
+}
+
+// The indices of the devices in use; the middle one is the input device.
+std::vector<int32_t> currentAudioDevices(EngineClient& client) {
+    auto* current =
+        lib().parlokit_bindings_ConfigurationController_getCurrentAudioDevicesIndex(client.queue);
+    std::vector<int32_t> positions;
+    auto* it = lib().parlokit_bindings_ListOf_Int_iterator(current);
+    while (lib().parlokit_bindings_ListOf_Int_iterator_is_valid(current, it)) {
+        positions.push_back(lib().parlokit_bindings_ListOf_Int_iterator_get(it));
+        lib().parlokit_bindings_ListOf_Int_iterator_increment(it);
+    }
+    lib().parlokit_bindings_ListOf_Int_iterator_release_handle(it);
+    lib().parlokit_bindings_ListOf_Int_release_handle(current);
+    return positions;
+}
+
+} // namespace
 
 // Each expected value is set by the scenario, so this shows that the scenario reaches both the
 // engine's state and the configuration calls.
@@ -73,16 +113,28 @@
     // All three names must have been found, otherwise a shorter list would be set and compared
     // with itself below.
     ASSERT_EQ(chosen.size(), 3u);
-    auto* active = lib().parlokit_bindings_ListOf_UInt_create_handle();
-    for (uint32_t id : chosen)
-        lib().parlokit_bindings_ListOf_UInt_insert(active, id);
-    lib().parlokit_bindings_ConfigurationController_setActiveCodecList__String_ListOf_UInt(client->queue,
-                                                                                           account, active);
-    lib().parlokit_bindings_ListOf_UInt_release_handle(active);
+    selectCodecs(*client, "talvano", chosen);
     lib().parlokit_std_string_release_handle(account);
     // Compared as a JSON array, so the order in which the ids were inserted has to survive as
     // well.
     EXPECT_EQ(lib().state()["accounts"]["talvano"]["activeCodecs"], json(chosen));
+}
+
+TEST_F(SessionTest, ALaterCodecSelectionReplacesTheEarlierOne) {
+    client->setActiveCodecs("talvano", {"Opus", "G.711a", "G.711u"});
+    const auto first =
+        lib().state()["accounts"]["talvano"]["activeCodecs"].get<std::vector<uint32_t>>();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The same ids in reverse, so only their order tells the two selections apart.
+    const std::vector<uint32_t> reversed(first.rbegin(), first.rend());
+    selectCodecs(*client, "talvano", reversed);
+    EXPECT_EQ(lib().state()["accounts"]["talvano"]["activeCodecs"], json(reversed));
+
+    // A shorter list: an id left over from the longer one would show here.
+    const std::vector<uint32_t> single{first[1]};
+    selectCodecs(*client, "talvano", single);
+    EXPECT_EQ(lib().state()["accounts"]["talvano"]["activeCodecs"], json(single));
 }
 
 TEST_F(SessionTest, ThePasswordAndItsHashNeverLeaveTheEngine) {
@@ -111,10 +163,7 @@
     auto inputs = client->stringList(
         lib().parlokit_bindings_ConfigurationController_getAudioInputDeviceList(client->queue));
     ASSERT_GE(inputs.size(), 2u);
-    auto* name = lib().text(inputs[1]);
-    int32_t index =
-        lib().parlokit_bindings_ConfigurationController_getAudioInputDeviceIndex__String(client->queue, name);
-    lib().parlokit_std_string_release_handle(name);
+    int32_t index = inputDeviceIndex(*client, inputs[1]);
     // The index counts from 0 in the order of the list, so the second name, inputs[1], gives 1.
     EXPECT_EQ(index, 1);
     auto* unknown = lib().text("no such device");
@@ -126,17 +175,24 @@
     lib().parlokit_bindings_ConfigurationController_setAudioInputDevice__Int(client->queue, index);
     lib().parlokit_bindings_ConfigurationController_setAudioOutputDevice__Int(client->queue, 42); // ignored
 
-    auto* current =
-        lib().parlokit_bindings_ConfigurationController_getCurrentAudioDevicesIndex(client->queue);
-    std::vector<int32_t> positions;
-    auto* it = lib().parlokit_bindings_ListOf_Int_iterator(current);
-    while (lib().parlokit_bindings_ListOf_Int_iterator_is_valid(current, it)) {
-        positions.push_back(lib().parlokit_bindings_ListOf_Int_iterator_get(it));
-        lib().parlokit_bindings_ListOf_Int_iterator_increment(it);
-    }
-    lib().parlokit_bindings_ListOf_Int_iterator_release_handle(it);
-    lib().parlokit_bindings_ListOf_Int_release_handle(current);
+    auto positions = currentAudioDevices(*client);
     // The middle entry is the input device, now 1. No entry shows 42, so the output index that is
     // out of range changed nothing.
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 0}));
 }
+
+TEST_F(SessionTest, TheAudioInputCanBeSwitchedBackToTheFirstDevice) {
+    auto inputs = client->stringList(
+        lib().parlokit_bindings_ConfigurationController_getAudioInputDeviceList(client->queue));
+    ASSERT_GE(inputs.size(), 2u);
+    lib().parlokit_bindings_ConfigurationController_setAudioInputDevice__Int(
+        client->queue, inputDeviceIndex(*client, inputs[1]));
+    // Without this first switch the last check could pass with nothing switched back.
+    ASSERT_EQ(currentAudioDevices(*client), (std::vector<int32_t>{0, 1, 0}));
+
+    int32_t first = inputDeviceIndex(*client, inputs[0]);
+    EXPECT_EQ(first, 0);
+    lib().parlokit_bindings_ConfigurationController_setAudioInputDevice__Int(client->queue, first);
+    // Index 0 is a choice like any other and must not be taken for "none given".
+    EXPECT_EQ(currentAudioDevices(*client), (std::vector<int32_t>{0, 0, 0}));
+}
